`proc::run` accepts a null `result`, which suits a caller who wants a program run to its end but has no use for its output. Even so, everything the program writes is collected in memory and then thrown away, so a talkative program costs memory in proportion to its output.

When no result is passed, the output should be read and dropped as it arrives. Such a run should still wait until the pipes are closed, and must not block a program that writes a lot. Runs that pass a result should behave as they do now.

A null `result` is already a legal argument to `run`: the last step moves `captured` into `*result` only when the pointer is not null. That check is the only place where the missing result matters. Everything before it works as if somebody were going to read the text.

The cost arises in `drain`. It receives a `std::string*` for each of the two streams and appends every successful read to the matching string. `run` always passes the addresses of `captured.standardOutput` and `captured.standardError`, so the strings grow with whatever the child writes, even when `captured` is about to go out of scope unused. For a program that logs steadily, the parent's memory grows for as long as the child runs, and nobody ever sees the text.

Take a child that writes 200000 bytes to standard output and nothing to standard error, started with a null `result`. Under the present lines `captured.standardOutput` holds 200000 bytes when `drain` returns, and they are freed when `run` returns. Under the new lines the same 200000 bytes pass through the 65536-byte `buffer` in as many reads as it takes, and `captured.standardOutput` is still empty afterwards. With a result passed, both versions deliver the same 200000 bytes in `result->standardOutput`.

The tempting shortcut is to skip the pipes. A `Command` whose output descriptors are -1 gives the child `/dev/null`, so `run` could leave them at -1 and have nothing to drain. I decide against it because `run` promises to wait until every holder of the pipes has closed them, grandchildren included. With `/dev/null` there is no end of file to wait for, so `run` would return as soon as the direct child is reaped, while a grandchild might still be working. Whether a caller passes a result should decide what is kept, not when the call returns.

Closing the read ends early is worse. The child has default signal dispositions, so its next write to a pipe without readers would end it with SIGPIPE. Leaving the pipes open but unread fails too, because the child would block once a pipe is full, and `process->wait()` would then never return. The bytes therefore have to leave the pipe, and only the step that stores them should go away.

So the choice belongs inside `drain`, at the point where a read has succeeded. At present its parameters are two descriptors and two strings that are paired only by position, through the parallel arrays `sources` and `targets`. Since each half of a pair can now be null with a meaning of its own, I want them together in a small `Source` struct. A null `end` means that the stream does not exist, which is the case for the second stream in `Combined` mode. A null `text` means that the stream exists and has to be read, but its bytes are dropped. With those two meanings written next to the members, the call in `run` is harder to misread than four positional pointers.

The loop itself keeps its shape. The poll set still leaves out a stream whose `end` is null or no longer valid, and that test does not look at `text`, so a stream that is being dropped is polled like any other. After a read, a positive count is appended only if there is a text. The branch for end of file and for errors other than EINTR has to stay attached to the outer condition. With a nested `if` and no braces, the `else` would bind to the check for a text, and a stream without a text would be closed after its first successful read. I therefore put braces around both branches.

In `run`, one flag, `collect`, records whether there is a result, and both the sources and the final assignment use it. The two `text` pointers become null together, because a caller either receives the whole `Captured` or none of it. The exit status still goes into `captured`, since waiting for the child is needed in any case. Without a result that status is dropped along with `captured`, exactly as happens today.

I leave the meaning of `capture` alone. Without a result, the two streams could share one pipe, as nobody could tell them apart later. That would save a descriptor, but `Separate` stands for pipes of their own, and the saving does not justify an exception to that. A null result in `Separate` mode therefore still drains two pipes, and in `Combined` mode one.

For existing callers nothing changes. The installer and the tests pass a place for the captured output, so `collect` is true for them and both strings are filled by the same appends as before. The return value and the error message of a failed start do not depend on the new flag either. The only difference a caller could notice is the lower memory use of a run without a result.

A test should call `run` with a null `result` on a child that writes far more than a pipe holds, to both streams, and expect it to return true instead of hanging. That would catch a drain that skips streams without a text. It is worth repeating this in `Combined` mode. A second test could let a grandchild keep the pipe open for a moment after the child has exited and check that `run` returns only after the grandchild is done. The memory saving is awkward to assert directly, and I would not build a test on process size.

@@ -2,7 +2,8 @@
  * Runs a command to its end and captures its output through pipes. It opens one or two pipes,
  * points the command's output descriptors at their write ends and starts a Process. It then closes
  * its own write ends, drains the read ends until every writer has closed them, and only then waits
- * for the exit status.
+ * for the exit status. A caller that passes no result runs the command for its effect alone: the
+ * pipes are drained to their end all the same, but what they deliver is dropped, not collected.
  */
 #include "proc/run.hpp"
 
@@ -34,12 +35,18 @@
     return true;
 }
 
+// One stream to drain: the read end of its pipe and the text that collects what arrives there.
+struct Source {
+    UniqueFd* end;      // null: there is no such stream
+    std::string* text;  // null: what arrives is read and dropped
+};
+
 // Reads both pipes until every writer has closed them; polling both keeps a child that fills
-// one pipe while the other is read from blocking forever.
-void drain(UniqueFd* first, std::string* firstText, UniqueFd* second, std::string* secondText) {
+// one pipe while the other is read from blocking forever. A source without a text is read just
+// the same, since its writer would otherwise block on the full pipe.
+void drain(const Source& first, const Source& second) {
     char buffer[65536];
-    UniqueFd* sources[2] = {first, second};
-    std::string* targets[2] = {firstText, secondText};
+    const Source sources[2] = {first, second};
     for (;;) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -47,8 +54,8 @@
         for (int i = 0; i < 2; ++i) {
             // A closed source, or the absent second one in Combined mode, is left out of the poll
             // set.
-            if (sources[i] == nullptr || !sources[i]->valid()) continue;
-            fds[count] = {sources[i]->get(), POLLIN, 0};
+            if (sources[i].end == nullptr || !sources[i].end->valid()) continue;
+            fds[count] = {sources[i].end->get(), POLLIN, 0};
             which[count++] = i;
         }
         // Both sources have reached end of file or failed.
@@ -61,12 +68,14 @@
             // A hang-up without data still reaches read, which then returns 0 and closes that
             // source.
             if (fds[k].revents == 0) continue;
-            const int i = which[k];
-            const ssize_t got = read(sources[i]->get(), buffer, sizeof buffer);
-            if (got > 0)
-                targets[i]->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                sources[i]->reset();
+            const Source& source = sources[which[k]];
+            const ssize_t got = read(source.end->get(), buffer, sizeof buffer);
+            if (got > 0) {
+                // Without a text the next read simply overwrites these bytes.
+                if (source.text != nullptr) source.text->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                source.end->reset();
+            }
         }
     }
 }
@@ -74,6 +83,8 @@
 }  // namespace
 
 bool run(Command command, Captured* result, std::string* error, Capture capture) {
+    // Without a result no one will read the text, so captured then takes only the status.
+    const bool collect = result != nullptr;
     Captured captured;
     Pipe output;
     Pipe errors;
@@ -92,13 +103,17 @@
     // Only the child may hold the writing ends now, or the reads below would never end.
     output.write.reset();
     errors.write.reset();
-    drain(&output.read, &captured.standardOutput,
-          capture == Capture::Separate ? &errors.read : nullptr, &captured.standardError);
+    // The pipes serve a run without a result as well: with /dev/null in their place, nothing
+    // would wait for a grandchild that goes on writing after the child has ended.
+    const Source outputSource = {&output.read, collect ? &captured.standardOutput : nullptr};
+    const Source errorSource = {capture == Capture::Separate ? &errors.read : nullptr,
+                                collect ? &captured.standardError : nullptr};
+    drain(outputSource, errorSource);
     // Waiting only after the drain matters: a child that fills a pipe no one reads would never
     // end.
     captured.status = process->wait();
-    // Nothing is written to result when the start fails.
-    if (result != nullptr) *result = std::move(captured);
+    // Nothing is written to result when the start fails; without one the status is dropped here.
+    if (collect) *result = std::move(captured);
     return true;
 }
 
